The saved-selections test compares each filter's answer with a reading of every row, but the filter that sets all the conditions matches none of the tasks it stores. Completed tasks only ever carry an empty tag list, and the filter asks for completed or missed tasks with a tag. Both sides are empty, so a reader that wrongly dropped such tasks would still pass. Make this filter find tasks in both of its states, and show that state, priority, lane, start, text and tags each keep out a task that fails only that condition.

The test stores a spread of tasks, saves several filters, and checks that resolveSelection gives the same ids as applying FilterRule::matches to every live row. That comparison is only worth something when the expected side holds rows. For the filter called narrow, which asks for completed or missed, high priority, the default lane, a start within 1, the text "report" and the tag deep-work, the expected side is empty.

The cause is the index that picks the tag list, (variant + made) % 3. The state is states[variant % 3]. Since made counts every row and nine rows are stored per offset, made equals variant plus a multiple of nine. The tag index therefore reduces to 2 * variant % 3, which depends on the variant alone. State and tag list are locked together at every offset, although adding made looks as if it should vary them.

Take variant 4 at offset 0, where made is 31. Its state index is 1, which is completed, its priority index is 1, which is high, and its even variant gives it the title "Write the Report". Its tag index is 35 % 3, which is 2, the empty list. This is the variant that comes closest to narrow, and it misses on tags. At offset -86399 made is 22, and 26 % 3 is 2 again. No offset changes that, and no row is stored as missed either.

I replace made with made / 9, which is the position of the offset. Variant 4 at offset 0 then gets (4 + 3) % 3, which is 1, the list holding "Deep Work" in a form that the app does not write. At offset -86399 it gets (4 + 2) % 3, which is 0, the plain deep-work list. Over the seven offsets each state now meets each tag list, so the comparison covers combinations that it could not reach before.

That repairs the spread, but on its own it leaves the test open to the same accident. The next person to adjust a modulus could empty the filter again, and equality between two empty lists would still hold. A bare check that the answer is not empty would catch that case. It would not show that every condition takes part, because a condition that no stored row tests can be ignored by the reader without any visible effect.

So I add rows placed deliberately around narrow. Two of them meet all of its conditions, one stored as completed and one as missed, because the filter names both states. Six more each fail one condition: state, priority, lane, start, text or tags. Each of these six carries a small function that lifts that same condition from a copy of the filter.

The lifting matters as much as the miss. If a row is absent from narrow's answer, that might be for a reason I did not intend, such as a mistake in how I build the row. When the filter without that one condition does return the row, the condition is shown to be the only thing that kept it out. For the lane miss, for example, narrow must leave the row out, and narrow with track reset must return it.

A full cross product of states, priorities, lanes, titles, tags and offsets would also decouple everything. It would write a large number of rows one at a time, and a failure would only show two long id lists that differ. The table of misses stays small, and each failure prints the name of the condition concerned.

The values need to stay clear of boundaries that other rows already probe. The matching rows start one hour after now, which lies inside a within of 1, and the start miss lies three days further on, which is outside it. FilterRule documents within as whole days before or after now, so neither row depends on how an exact edge is rounded. The title "Weekly report" holds the searched word in lower case, so letter case is left to the "Write the Report" rows of the spread, where the comparison with matches decides.

The tray flag gets no miss of its own. FilterRule describes it as letting unscheduled tasks pass too, so it admits tasks and does not turn scheduled ones away. Narrow keeps that flag set, and the unscheduled rows of the spread are still judged by the comparison with every row.

The direct checks need the ids that a filter resolves to, and I do not want the lifted filters to escape the comparison with every row. I therefore turn the body of the final loop into a lambda, resolved, which makes the same comparison and then returns the ids it found. The list of ids, the broken list and the five original filters all still go through it, and the six lifted filters join them. The message on a mismatch stays the same, and the list of ids must now also resolve to something. EXPECT_EQ does not end the function on failure, so it is allowed in a lambda that returns a value.

Adding the rows before the selections are saved means that the other filters see them too, which is harmless because their expected side is read from the same database. The new rows are not put into picked, so the saved list names the same rows as before. What the test should pin down is that narrow returns both matching rows, leaves out all six misses, and gains each miss once its condition is lifted. The one thing I infer is that the reader already handles the "Deep Work" form under a filter, which it probably does, since matches is documented to work on cleaned tags.

@@ -292,7 +292,9 @@
 
 // A saved list of ids and saved filters over tasks that differ in every condition a filter
 // holds: state (one stored under a name no state has), priority, lane, start (around the edges
-// of the days looked at), text, tray and tags (one list in a form the app does not write).
+// of the days looked at), text, tray and tags (one list in a form the app does not write). The
+// filter with every condition set must find the tasks that meet them all and leave out those
+// that fail a single one.
 TEST_F(HistoryReads, SavedSelectionsResolveAsOverEveryRow) {
   lane("other", "Other", 1);
   const char* states[] = {"upcoming", "completed", "weird"};
@@ -309,18 +311,54 @@
                            variant == 5, variant == 7 && offset == 0);
       row.state = QString::fromLatin1(states[variant % 3]);
       row.priority = QString::fromLatin1(priorities[(variant / 3) % 3]);
-      row.tagsJson = QString::fromUtf8(tagLists[(variant + made) % 3]);
+      // Shifted once per offset: by the variant alone, completed rows would only ever hold "[]".
+      row.tagsJson = QString::fromUtf8(tagLists[(variant + made / 9) % 3]);
       row.title = variant % 2 == 0 ? QStringLiteral("Write the Report") : QStringLiteral("Call");
       saved(row);
       if (made % 4 == 0) picked << row.id;
       ++made;
     }
   }
+  const auto placed = [&](const char* laneId, int days, const char* state, const char* priority,
+                          const char* title, const char* tags) {
+    const QDateTime start = now.addSecs(3600).addDays(days);
+    TaskBlock row = task(QString::fromLatin1(laneId), start, start.addSecs(600));
+    row.state = QString::fromLatin1(state);
+    row.priority = QString::fromLatin1(priority);
+    row.title = QString::fromLatin1(title);
+    row.tagsJson = QString::fromUtf8(tags);
+    return saved(row).id;
+  };
+  // Two tasks the narrow rule below must find, one in each of its states.
+  const QString completed =
+      placed("default", 0, "completed", "high", "Weekly report", tagLists[0]);
+  const QString missed = placed("default", 0, "missed", "high", "Weekly report", tagLists[0]);
+  // Tasks that fail one condition of that rule each, with what lifts the condition.
+  const struct {
+    const char* condition;
+    QString id;
+    void (*lift)(FilterRule&);
+  } misses[] = {
+      {"state", placed("default", 0, "upcoming", "high", "Weekly report", tagLists[0]),
+       [](FilterRule& rule) { rule.states.clear(); }},
+      {"priority", placed("default", 0, "completed", "low", "Weekly report", tagLists[0]),
+       [](FilterRule& rule) { rule.priorities.clear(); }},
+      {"lane", placed("other", 0, "completed", "high", "Weekly report", tagLists[0]),
+       [](FilterRule& rule) { rule.track.reset(); }},
+      {"start", placed("default", 3, "completed", "high", "Weekly report", tagLists[0]),
+       [](FilterRule& rule) { rule.within.reset(); }},
+      {"text", placed("default", 0, "completed", "high", "Call", tagLists[0]),
+       [](FilterRule& rule) { rule.text.reset(); }},
+      {"tags", placed("default", 0, "completed", "high", "Weekly report", tagLists[2]),
+       [](FilterRule& rule) { rule.tags.clear(); }},
+  };
   picked << QStringLiteral("unknown") << picked.first();
   SavedSelection list = repo().markers().saveSelection("Picked", picked).value();
   SavedSelection broken = list;
   broken.blockIdsJson = QStringLiteral("not a list");
   FilterRule everything;
+  // Asks for state, priority, lane, start, text and the deep-work tag all at once; the misses
+  // above fail one of these each.
   FilterRule narrow;
   narrow.states = {BlockState::completed, BlockState::missed};
   narrow.priorities = {TaskPriority::high};
@@ -338,19 +376,35 @@
   FilterRule before;
   before.within = -1;
   before.tray = true;
-  std::vector<SavedSelection> selections{list, broken};
-  for (const FilterRule& rule : {everything, narrow, fallbacks, far, before}) {
-    selections.push_back(repo().markers().saveFilter("Rule", rule).value());
-  }
-  for (const SavedSelection& selection : selections) {
+  // The ids a selection resolves to, checked against a reading of every row.
+  const auto resolved = [&](const SavedSelection& selection) {
     TaskBlocks expected;
     const auto rule = FilterRule::decode(selection.ruleJson);
     const QStringList ids = decodeSelectionIds(selection.blockIdsJson).value_or(QStringList());
     for (const TaskBlock& row : everyRow()) {
       if (rule ? rule->matches(row, now) : ids.contains(row.id)) expected.push_back(row);
     }
-    EXPECT_EQ(idsOf(repo().markers().resolveSelection(selection).value()), idsOf(expected))
+    const QStringList found = idsOf(repo().markers().resolveSelection(selection).value());
+    EXPECT_EQ(found, idsOf(expected))
         << selection.ruleJson.value_or(selection.blockIdsJson).toStdString();
+    return found;
+  };
+  const auto resolvedRule = [&](const FilterRule& rule) {
+    return resolved(repo().markers().saveFilter("Rule", rule).value());
+  };
+  EXPECT_FALSE(resolved(list).isEmpty());
+  resolved(broken);
+  for (const FilterRule& rule : {everything, fallbacks, far, before}) resolvedRule(rule);
+
+  const QStringList taken = resolvedRule(narrow);
+  EXPECT_TRUE(taken.contains(completed));
+  EXPECT_TRUE(taken.contains(missed));
+  for (const auto& miss : misses) {
+    EXPECT_FALSE(taken.contains(miss.id)) << miss.condition;
+    // Found once its condition is lifted, so that condition alone kept it out.
+    FilterRule lifted = narrow;
+    miss.lift(lifted);
+    EXPECT_TRUE(resolvedRule(lifted).contains(miss.id)) << miss.condition;
   }
 }
 
